The sample form's tests cover how pages turn only when the turn is allowed. They say nothing about a handler that refuses to leave a page, although OnChanging exists for that purpose. The click test also remarks that a page set by the program raises no event, but nothing there would notice if one came.

Please cover refusal for keys, for SelectNextPage and for a tab picked by the user, and page changes made by the program. Also cover the round of pages after the program shows or hides a tab. A form that guards unsaved input depends on these rules.

The sample form records a page turn in one place, PageControl1Change, which pushes "page:" and the active page's caption onto Log. That handler hears about a turn once it has happened. The page control also has OnChanging, which runs before OnChange and answers through a bool reference. The sample form gives it no handler, so the page tests that use this form never exercise a refusal.

There is a second weakness in ClicksReachTheirHandlers. It calls SetActivePageIndex(1) with the remark that this is by the program and gives no event, then sets index 0 on the QTabWidget and compares only Log.back() with "page:Msgs". The remark is a claim that the test does not verify, because the only check comes after the user's turn has put its own entry on top.

Concretely, suppose SetActivePageIndex(1) wrongly ran PageControl1Change. Log would hold "create:2", "apply", "refresh:button", "refresh:menu", then "page:SQL", and after the user's turn "page:Msgs". The last entry is still "page:Msgs", so the present test passes. With a comparison right after the program's call, the last entry is "page:SQL" where "refresh:menu" is expected, and the test fails at the line that names the cause.

For refusal I need a handler on the form and a switch the tests can set. I put AllowPageChange beside RaiseOnApply, since both tell a handler how to behave, and it starts at true so that a test which leaves it alone sees pages turn as they do now. PageControl1Changing copies the switch into AllowChange and counts the question in PageAsks.

I considered writing the question into Log instead of counting it. Log is compared as a whole vector in CtrlTabAndCtrlPageKeysTurnThePages, where each step expects exactly one "page:" entry, so a second kind of entry would force those expectations to change. A separate counter keeps them as they are and still lets a test say how often the handler was asked.

I also considered recording which page is active while OnChanging runs. For keys it is probably still the old page. For a tab picked in the Qt widget, though, the widget may already have moved by the time the page control hears of it, and that would have to be checked in the control's own code. The contract I care about is that the handler is asked once and its answer holds, so the handler only counts.

The handler is bound in the constructor with MakeMethod, after InitializeForm, because PageControl1 is null until the fields are filled. The alternative is an OnChanging line in sample-form.txt, with an entry in the method table. That would spread this work over a second file, and it would rely on the description reader accepting that event name, which I would have to check first. Binding in code is the same kind of assignment that other tests here make, and the handler then needs no published name.

The refusal test is a table, because the same rule has to hold by different routes: Ctrl+Tab, Ctrl+PageUp, SelectNextPage called directly, and the index set on the QTabWidget, which stands for the user picking a tab. Only the first two pages show their tabs at that point, so forward and backward both lead from page 0 to page 1, and one set of expectations serves every row.

Take the Ctrl+Tab row. With AllowPageChange false, the key is pressed in lvMsgs on page 0. PageAsks becomes 1, ActivePageIndex() stays 0, and Log stays empty. With the switch back to true, the same key makes PageAsks 2, moves the index to 1 and leaves Log holding only "page:SQL". The second half matters, because a control that simply ignored the key would pass the first half on the page and the log.

The refused case also looks at Tabs->currentIndex(). When the user picks a tab, the Qt widget moves first, so the page control has to put it back. If it restored only its own idea of the active page, ActivePageIndex() and the visible tab could disagree, and the person at the screen would be looking at a page the program believes is not current. Comparing both catches that.

Changes made by the program are the counterpart. With AllowPageChange false, SetActivePageIndex(1) and then SetActivePage with the first page must both take effect, and PageAsks must stay 0 with an empty Log. A handler that guards unsaved input is there to question the user, and the code that saves the input and moves on should not be stopped by its own guard. Leaving the switch at false makes this stronger than checking for silence alone.

The last test covers the tabs that the round includes. The existing steps skip the hidden third page, but they never change which tabs show. Once the tab of page 2 is shown, three steps forward from page 0 give 1, 2, 0, and three backward give 2, 1, 0. After the tab of page 1 is hidden, two steps give 2, 0 in either direction, while PageCount() remains 3. I hide page 1 while page 0 is current, since hiding the current page raises a separate question about where the control goes next.

Those walks use indices and not captions, because the positions are what the round is about. They also make ten turns in total, three and three and then two and two, so the test ends by expecting 10 in both PageAsks and Log.size(). A turn that asked twice, or one that changed the page without telling OnChange, would break one of the two numbers.

CtrlTabAndCtrlPageKeysTurnThePages gains the count as well. Each step expects PageAsks to be 1 and then sets it back to 0, which leaves a clean counter for the keys pressed outside the pages or without Ctrl. Those must leave it at 0, which shows that the page control never considered a turn, where an unchanged page alone could also mean that it asked and was refused. The expectations already there stay as they are, and the work is confined to test code, so the controls themselves behave as before.

@@ -66,6 +66,9 @@
                        {Field(lvMsgs, "lvMsgs"), Field(tvBases, "tvBases"), Field(PageControl1, "PageControl1"),
                         Field(StatusBar1, "StatusBar1"), Field(btnApply, "btnApply"), Field(edFilter, "edFilter"),
                         Field(pmList, "pmList"), Field(Timer1, "Timer1")});
+        // Bound here and not by the description, so the handler needs no line in the method table.
+        // PageControl1 is null until InitializeForm has filled the fields.
+        PageControl1->OnChanging = MakeMethod(this, &TSampleForm::PageControl1Changing);
     }
 
     // These pointers start null and are filled by InitializeForm in the constructor; the form owns
@@ -83,6 +86,10 @@
     std::vector<std::string> Log;
     int Ticks = 0;
     bool RaiseOnApply = false;
+    // The answer OnChanging gives, and how often it was asked. The questions are counted apart
+    // from Log, which keeps one entry per page actually turned.
+    bool AllowPageChange = true;
+    int PageAsks = 0;
 
     // Reads lvMsgs on purpose: the entry "create:2" can only appear if the members were bound and
     // the list's two columns loaded before OnCreate ran.
@@ -118,6 +125,12 @@
     // The node can be null when nothing is selected; the entry is then "node:" with no text.
     void tvBasesChange(TObject*, TTreeNode* Node) { Log.push_back("node:" + (Node ? Node->Text() : "")); }
     void PageControl1Change(TObject*) { Log.push_back("page:" + PageControl1->ActivePage()->Caption()); }
+    void PageControl1Changing(TObject*, bool& AllowChange)
+    {
+        // Counted before the answer is given, so refused turns are included.
+        ++PageAsks;
+        AllowChange = AllowPageChange;
+    }
     // Records the column's Tag rather than its index, so the number comes from the description:
     // the second column, index 1, logs "column:2".
     void lvMsgsColumnClick(TObject*, TListColumn* Column) { Log.push_back("column:" + std::to_string(Column->Tag())); }
@@ -258,11 +271,15 @@
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"create:2", "apply", "refresh:button", "refresh:menu"}));
 
     Form->PageControl1->SetActivePageIndex(1);  // by the program: no event
+    // Checked before the user's turn below, whose own entry would hide a stray one.
+    EXPECT_EQ(Form->Log.back(), "refresh:menu");
+    EXPECT_EQ(Form->PageAsks, 0);
     // Changing the index on the Qt widget goes round SetActivePageIndex, so the page control takes
     // it for a user's choice and fires OnChange.
     auto* Tabs = static_cast<QTabWidget*>(Form->PageControl1->Widget());
     Tabs->setCurrentIndex(0);                   // by the user
     EXPECT_EQ(Form->Log.back(), "page:Msgs");
+    EXPECT_EQ(Form->PageAsks, 1);
 }
 
 TEST_F(SampleFormTest, KeysGoThroughShortcutsPreviewAndControls)
@@ -459,6 +476,9 @@
         EXPECT_EQ(Form->PageControl1->ActivePage()->Caption(), S.Page);
         // Exactly one entry per turn: a second OnChange for the same key would fail here.
         EXPECT_EQ(Form->Log, std::vector<std::string>{std::string("page:") + S.Page});
+        // OnChanging was asked once too; the count starts again for the next step.
+        EXPECT_EQ(Form->PageAsks, 1);
+        Form->PageAsks = 0;
     }
     // Outside the pages, and without Ctrl, the keys do not turn them.
     Form->Log.clear();
@@ -467,6 +487,85 @@
     PressKey(Form->edFilter, VK_NEXT);
     EXPECT_EQ(Form->PageControl1->ActivePage()->Caption(), "SQL");
     EXPECT_TRUE(Form->Log.empty());
+    EXPECT_EQ(Form->PageAsks, 0);
+}
+
+TEST_F(SampleFormTest, OnChangingCanRefuseThePageTheUserPicks)
+{
+    // Only the first two tabs show, so every way of turning leads from page 0 to page 1.
+    const struct { const char* Name; std::function<void(TSampleForm&)> Turn; } Cases[] = {
+        {"Ctrl+Tab", [](TSampleForm& F) { PressKey(F.lvMsgs, VK_TAB, {ssCtrl}); }},
+        {"Ctrl+PageUp", [](TSampleForm& F) { PressKey(F.lvMsgs, VK_PRIOR, {ssCtrl}); }},
+        {"SelectNextPage", [](TSampleForm& F) { F.PageControl1->SelectNextPage(true); }},
+        {"the tab itself",
+         [](TSampleForm& F) { static_cast<QTabWidget*>(F.PageControl1->Widget())->setCurrentIndex(1); }},
+    };
+    auto* Tabs = static_cast<QTabWidget*>(Form->PageControl1->Widget());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Form->Log.clear();
+        Form->PageAsks = 0;
+        Form->AllowPageChange = false;
+        C.Turn(*Form);
+        EXPECT_EQ(Form->PageAsks, 1);
+        EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0);
+        // The Qt widget must show the same page as the control reports.
+        EXPECT_EQ(Tabs->currentIndex(), 0);
+        EXPECT_TRUE(Form->Log.empty());
+
+        // The same turn goes through once allowed, so it was the answer that stopped it.
+        Form->AllowPageChange = true;
+        C.Turn(*Form);
+        EXPECT_EQ(Form->PageAsks, 2);
+        EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 1);
+        EXPECT_EQ(Form->Log, std::vector<std::string>{"page:SQL"});
+        Form->PageControl1->SetActivePageIndex(0);
+    }
+}
+
+TEST_F(SampleFormTest, TheProgramTurnsPagesWithoutAsking)
+{
+    TPageControl* Pages = Form->PageControl1;
+    Form->Log.clear();
+    // A refusal is for the user; the program's own choice of page is not questioned.
+    Form->AllowPageChange = false;
+    Pages->SetActivePageIndex(1);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    Pages->SetActivePage(Pages->Pages(0));
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Form->PageAsks, 0);
+    EXPECT_TRUE(Form->Log.empty());
+}
+
+TEST_F(SampleFormTest, TheRoundOfPagesFollowsTheTabsThatShow)
+{
+    TPageControl* Pages = Form->PageControl1;
+    auto* Tabs = static_cast<QTabWidget*>(Pages->Widget());
+    Form->Log.clear();
+    // The indices of the pages reached, one per step.
+    const auto Walk = [&](bool GoForward, int Steps) {
+        std::vector<int> Reached;
+        for (int I = 0; I < Steps; ++I) {
+            Pages->SelectNextPage(GoForward);
+            Reached.push_back(Pages->ActivePageIndex());
+        }
+        return Reached;
+    };
+    Pages->Pages(2)->SetTabVisible(true);
+    EXPECT_TRUE(Tabs->isTabVisible(2));
+    EXPECT_EQ(Walk(true, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Walk(false, 3), (std::vector<int>{2, 1, 0}));
+
+    // Hidden while another page is current: it leaves the round but stays a page.
+    Pages->Pages(1)->SetTabVisible(false);
+    EXPECT_FALSE(Tabs->isTabVisible(1));
+    EXPECT_EQ(Pages->PageCount(), 3);
+    EXPECT_EQ(Walk(true, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Walk(false, 2), (std::vector<int>{2, 0}));
+
+    // Ten turns in all, each asked about once and reported once.
+    EXPECT_EQ(Form->PageAsks, 10);
+    EXPECT_EQ(Form->Log.size(), 10u);
 }
 
 TEST_F(SampleFormTest, EnterInAMemoStartsANewLine)
